The touch observer is documented as hearing the events that reach the handlers. Today it also hears moves, ends and cancels of fingers that have no recorded began, for example because they went down while dispatching was disabled. An input recorder then stores steps no handler received. The observer should hear only the fingers the dispatcher knows, and stay silent when an event has none.

`handleDesignTouches` builds `heardIds` by copying the first `count` ids, clamps the matching positions into `locations`, and passes both to `observer_`. Only afterwards does the loop look each id up in `activeTouches_` and skip a move, end or cancel whose id is missing. The observer is therefore told about fingers that the dispatcher is about to ignore. The header says that the observer hears every event that reaches the handlers, and it names a recorder of the player's input as the intended user, so these extra calls contradict the documented purpose.

The lookup has to decide what is heard before the observer runs. I fill `heardIds` and `locations` in the same loop and, in every phase except `Began`, skip an id that is not a key of `activeTouches_`. If nothing is left, the function returns without calling the observer. Moving the observer call below the touch loop would also give a filtered list, but by then the touches would already be created or moved. An observer that queries the dispatcher would then see a different state from the one it sees today. Filtering first keeps the call ahead of those changes.

Suppose finger 3 is down, finger 7 is unknown, and a `Moved` event carries the ids {7, 3} with the points (20, 20) and (10, 10), and no design area applies. At present the observer receives both ids with both points, although the loop skips 7. With the filter it receives {3} and (10, 10). If the same event carries only id 7, the observer is called today with that one id, whereas afterwards it is not called at all. A `Began` for 7 is still heard, because a began is what makes a finger known.

The filter also affects the second loop. It currently reads `ids[i]` beside `locations[i]`, which works only while the two lists share their indices. In the {7, 3} example, index 0 of `locations` now belongs to finger 3, so reading `ids[0]` would pair finger 3's position with id 7. The loop therefore has to run over `heardIds` and take its id from there, including where it creates the touch and stores it in the map. I keep the `activeTouches_.end()` check in that loop, because the observer is arbitrary code and may change the active fingers while it runs. Its comment needs a new explanation, since the missing began is now handled earlier.

A test should put the unknown id first in a mixed move, then check both what the observer hears and that finger 3's touch ends up at (10, 10); that order exposes an index mistake. It should also check that a move, an end and a cancel of an unknown id alone leave the observer uncalled, and that a began followed by its move and end is heard in full. A replay hands its recorded ids and points to this same function, so leaving out steps for unknown fingers should not change what a replay does, because those steps are skipped there as well.

@@ -181,19 +181,30 @@
     if (!dispatchEvents_ || count == 0) {
         return;
     }
-    // Cut to the common length so the observer gets ids and locations that match index for index.
-    std::vector<int> heardIds(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    // Filled together so the observer gets ids and locations that match index for index.
+    std::vector<int> heardIds;
     std::vector<Point> locations;
     for (std::size_t i = 0; i < count; ++i) {
+        // No began was recorded for this finger, for example because it went down while
+        // dispatching was disabled. No handler will hear it, so the observer does not either.
+        if (phase != Phase::Began && !activeTouches_.contains(ids[i])) {
+            continue;
+        }
+        heardIds.push_back(ids[i]);
         locations.push_back(clamped(designPoints[i]));
+    }
+    if (heardIds.empty()) {
+        return;
     }
     if (observer_) {
         observer_(phase, heardIds, locations);
     }
     std::vector<RefPtr<Touch>> touches;
-    for (std::size_t i = 0; i < count; ++i) {
+    // From here on the indices are those of the heard fingers, not those of the incoming lists.
+    for (std::size_t i = 0; i < heardIds.size(); ++i) {
+        const int id = heardIds[i];
         const Point& location = locations[i];
-        auto active = activeTouches_.find(ids[i]);
+        auto active = activeTouches_.find(id);
         if (phase == Phase::Began) {
             if (active != activeTouches_.end()) {
                 // The shell lost this finger's end: forget the old touch's claims.
@@ -202,15 +213,15 @@
                 }
                 std::erase(swallowed_, active->second);
             }
-            RefPtr<Touch> touch(Touch::create(ids[i], location));
+            RefPtr<Touch> touch(Touch::create(id, location));
             // Replaces the map's reference to an older touch with this id, so later moves and ends
             // find the new object.
-            activeTouches_[ids[i]] = touch;
+            activeTouches_[id] = touch;
             touches.push_back(touch);
             continue;
         }
-        // No began was recorded for this finger, for example because it went down while
-        // dispatching was disabled.
+        // The finger was known when the lists were filled, but the observer may have changed the
+        // active touches while it ran.
         if (active == activeTouches_.end()) {
             continue;
         }
